Restocking a trader's shop can destroy goods the customer has reserved, although a reservation normally costs a fee and `Restock` promises to keep such items. A shop without stock definitions deletes every reserved item. A shop with definitions lays the reserved items out afresh, and one that then finds no room is lost.

Reserved items should survive a restock in both kinds of shop and stay on the cells where they lay, with new stock going around them. A shop without definitions should also come back to its first page after restocking, as other shops do.

`Restock` first calls `TakeOutReserved` on every place, which sorts the items into `kept` and `discarded`, and then clears the places. What happens to `kept` depends on one condition, `stockList && places.count > 0`. If it holds, the kept items start the vector that `Generate` works on. If it does not, the else branch deletes them. The header says that `Restock` keeps the reserved items and destroys the rest, so the else branch contradicts the contract whenever a shop has places but no "items" key.

The second loss is less obvious. In the normal branch a kept item goes back through `FindPlaceFor` and `PutIntoPlaces` with a null area, so it gets the first free area instead of the one it had. The result `kDiscarded` means that the item was accepted but found no room, and by then `Discard` has already dealt with it. That is acceptable for surplus generated stock, but not for an item the customer has reserved.

Two inputs show this. Take a shop with one place, no stock list and a single reserved sword: today `kept` holds one item, the else branch deletes it, and the place ends up empty. For the second, take a 3 by 3 place with four reserved items arranged as a pinwheel: a 2x1 item on (0,0)-(1,0), a 1x2 on (2,0)-(2,1), a 2x1 on (1,2)-(2,2) and a 1x2 on (0,1)-(0,2). If they are laid out again in that order, scanning from the bottom left, the third item lands on (0,1)-(1,1). Only the top row is then free, so the last 1x2 item has no room and is discarded.

Removing the else branch alone would stop the deletion in the first case without putting the sword back in its place, and leave the second. Sorting the items by size before placing them would make a failure rarer without excluding it. The old areas are known to fit together, because the items were lying on them a moment earlier. So I record the place, the cell and the area of each reserved item before `TakeOutReserved` runs, and put each cell back on its area right after `ClearPlaces`. `GetItemBounds` supplies the area and `PlaceItem` accepts it, so the header needs no new member and a small struct with a helper in the anonymous namespace is enough.

I do this before `Generate`, so that no new item can take a reserved spot. The kept items still start the `stock` vector, because the generator tops up from them and should go on counting them. The placing loop therefore meets them again and has to skip any cell whose `place` is already set. If `PlaceItem` refuses an old area, the cell should still have no place, and the item then takes the automatic path it takes today.

Without a stock list, `count` is simply the number of kept items, and the loop has nothing to do for those already back on their spots. The sword shop then ends with its sword in the same cells, and the pinwheel keeps all four items. With no places at all, the loop that fills `kept` never runs, so the else branch has nothing left to delete and can go.

There are two visible side effects. `ShowPlace(places[0])` now also runs for a shop without a stock list, which matches the header's statement that the first place comes to the front. Reserved items also no longer move together during a restock, so scattered ones may leave less connected room for new stock. I accept that, since generated goods can be replaced. The comment at the top of the file says that goods enter through `PutIntoPlaces`, so it needs the exception.

A test should reserve an item in a shop without definitions, call `Restock`, and check that the same item pointer is still in the place with unchanged bounds while an unreserved neighbour is gone. A second test should restock the pinwheel and expect all four items on their old areas. It is also worth checking that a shop with definitions still fills up around a reserved item. `actor_talk.cpp` calls `Restock` without arguments and needs no change.

@@ -2,9 +2,10 @@
  * Runs a trader's window: it stocks its places with generated goods, sells and reserves them for
  * the customer, and buys what he drops. The list places, gathered as widgets are added or copied,
  * is the shared state; stocking, sales, saving and loading work through it. Goods enter through
- * PutIntoPlaces, which pays only for a real sale, and leave through PickUp or a trade dialog. The
- * customer is needed for the money side and is forgotten when the window closes, whereas actor,
- * the shop's owner, sets the level of the stock.
+ * PutIntoPlaces, which pays only for a real sale, and leave through PickUp or a trade dialog; only
+ * Restock puts reserved goods straight back on their old spots. The customer is needed for the
+ * money side and is forgotten when the window closes, whereas actor, the shop's owner, sets the
+ * level of the stock.
  */
 #include "items/gui_shop.h"
 
@@ -42,6 +43,22 @@
     TradeDialogPoint(&x, &y);
     shown->Run(x, y, item, customer);
     guiManager.ShowWindow(shown, true, 1, true);
+}
+
+// Where the cell of a reserved item lay before a restock.
+struct ReservedSpot {
+    GUIPlace* place;
+    GUIDynamic* cell;
+    GUIPlaceArea area;
+};
+
+// Appends the spots of the place's reserved items; the cells must still lie in the place.
+void CollectReservedSpots(GUIPlace* place, std::vector<ReservedSpot>& spots) {
+    for (GUIDynamic* cell : place->placedWidgets) {
+        if (!cell->item || !cell->item->reserved) continue;
+        ReservedSpot spot{place, cell, {}};
+        if (place->GetItemBounds(cell, spot.area)) spots.push_back(spot);
+    }
 }
 
 constexpr const char* kShownPlaceTag = "aPlc";
@@ -342,28 +359,34 @@
     item->unidentified = 0;
 }
 
-// Reserved items are taken out before the places are cleared, and the kept ones start the new
-// stock that Generate works on. Without a stock list or places, they are deleted too.
+// Reserved items are taken out before the places are cleared and go back to their old spots before
+// any new item is laid out: a fresh layout might have no room for one of them. They also start the
+// new stock that Generate works on; without a stock list they are all of it.
 void GUIShop::Restock() {
     DynArray<Item*> kept;
     DynArray<Item*> discarded;
-    for (GUIPlace* place : places) place->TakeOutReserved(&kept, &discarded);
+    std::vector<ReservedSpot> spots;
+    for (GUIPlace* place : places) {
+        CollectReservedSpots(place, spots);
+        place->TakeOutReserved(&kept, &discarded);
+    }
     ClearPlaces();
-    if (stockList && places.count > 0) {
+    for (const ReservedSpot& spot : spots) spot.place->PlaceItem(spot.cell, &spot.area, true);
+    if (places.count > 0) {
         std::vector<Item*> stock(kept.begin(), kept.end());
-        const int32_t count = stockList->Generate(stock, RandomItemDefList::OwnerLevel(actor));
+        int32_t count = static_cast<int32_t>(stock.size());
+        if (stockList) count = stockList->Generate(stock, RandomItemDefList::OwnerLevel(actor));
         for (int32_t i = 0; i < count; ++i) {
             Item* item = stock[static_cast<size_t>(i)];
             if (!item) continue;
             GUIDynamic* cell = item->guiObject;
+            if (cell && cell->place) continue;  // a reserved item, back on its spot
             // Only a refused item is deleted here. After kDiscarded, Discard has already dealt
             // with it, and a second delete would be an error.
             if (!cell || !FindPlaceFor(cell) || PutIntoPlaces(VisiblePlace(), cell, nullptr, false) == PutResult::kRefused)
                 delete item;
         }
         ShowPlace(places[0]);
-    } else {
-        for (Item* item : kept) delete item;
     }
     for (Item* item : discarded) delete item;
 }
